On the printed jobs page, a scroll command that leaves the scroll position where it was still formats all 24 lines again, although their texts cannot have changed. Make such commands cheap, so that scrolling stays responsive, while a real move still redraws the lines at once.

OnCommand answers ID_SCROLL by calling Update(false) unconditionally. Its comment assumes that the position has changed, but nothing there checks it. Update then goes through every line, with a FormatTime and a Printf for each job shown. The widget's press action is repeated by auto-repeat, so an arrow held at the end of the list probably keeps sending ID_SCROLL with the same scroll_pos. As far as I know, the widget setters repaint only on a change, so the waste is in the formatting and the local-time conversion, not in the painting.

I record the position that Update last drew in drawn_position, and OnCommand calls Update only when scroll_pos differs from it. I keep the test out of Update itself, because other callers of Update(false) may want the lines written again whatever the position is. Comparing the finished texts would not help, since producing them is the cost. The value is a file-level variable because the page's class is declared elsewhere and this change stays within this file. That suits a page that lives for the whole program and is used on the user-interface thread, but two pages of this kind open together would share the value.

The remembered position is only valid for the snapshot it was drawn from. OnLeave, which releases the snapshot, therefore sets it back to -1. Scroll positions presumably start at 0, so the first scroll command after that draws even at position 0. The assignment stands after the loop in Update, so it records a position only once its lines are written.

Take 100 jobs with the last 24 lines shown at position 76. Another ID_SCROLL at 76 formats 24 jobs today; with the check, 76 equals drawn_position and OnCommand just returns true. A move from 75 to 76 still calls Update and leaves drawn_position at 76. A test should pin down that a changed position rewrites the lines immediately, that a repeated one returns true and leaves the texts as they were, and that the first scroll command after OnLeave and a new entry draws the new snapshot at position 0.

@@ -25,6 +25,11 @@
 constexpr int kLabel = UI_PLAIN | UI_LEFT | UI_FONT_SMALL;
 // Date and time left in 100 px, metres right in 70 px, the name in the rest.
 constexpr int kColumns[] = {100 << 16, (70 << 16) | DT_RIGHT, 0};
+
+// The scroll position whose lines were drawn last, -1 when none were drawn from the present
+// snapshot. The program has one page of this kind, used on the user-interface thread.
+constexpr int kNotDrawn = -1;
+int drawn_position = kNotDrawn;
 
 }  // namespace
 
@@ -112,6 +117,9 @@
   // With a count of 0, Update blanks the lines and does not touch the released block.
   count_ = 0;
   names_at_ = 0;
+  // The lines drawn so far belong to the released snapshot, so the next scroll command must draw
+  // even at the same position.
+  drawn_position = kNotDrawn;
 }
 
 // k must be below count_, and the reference is good only until the snapshot is released.
@@ -141,13 +149,15 @@
     const float metres = static_cast<float>(job.printed_length_mm) / 1000.0f;
     line->Printf("  %s|%.1f  |  %s", when, static_cast<double>(metres), NameOf(job));
   }
+  drawn_position = position;
 }
 
 bool UI_PAGE_Info_PrintedJobs::OnCommand(int id, bool async) {
   if (id == ID_SCROLL) {
-    // The scroll position has changed, so the lines are redrawn at once without waiting for
-    // another update.
-    Update(false);
+    // When the scroll position has changed, the lines are redrawn at once without waiting for
+    // another update. At the position already drawn every line would get the same text again, so
+    // the formatting is skipped.
+    if (GetWidget(ID_SCROLL)->scroll_pos != drawn_position) Update(false);
     return true;
   }
   return OnControl(id, async);
